Nothing in the word order tests states which number WordOrderPrefix returns for a given word. Its results are only compared with one another and with the words' order, so a prefix that loses its eighth byte could go unnoticed. Please pin the exact values, both for chosen words, including double-byte characters at the eight-byte boundary, and for the random Shift-JIS words.

WordOrderPrefix is declared to return the first eight bytes of a word, folded, with zeros after the end, as a big-endian number. In the random test, the line that deals with it at the top of the loop only asserts that a and a_again give the same prefix. That compares the function with itself, so any mistake that treats both spellings alike passes. The pairwise checks further down probably have the same limit, because they relate one returned prefix to another or to the order of the words, and never state the number itself.

The word "ABCDEFGH" shows the difference. Suppose WordOrderPrefix took only seven bytes. It would return 0x6162636465666700 for "ABCDEFGH" and for "abcdefgh", and the present equality would hold. With the new checks the expected value is 0x6162636465666768, so the missing 0x68 fails at once. Such a prefix would still not sort words wrongly, because it would merely tie more often. That is why a check of ordering alone is a poor guard here, and why the declared value has to be stated.

I want two kinds of check. A small table of literal numbers is readable and does not depend on any helper, so it also pins the width of eight bytes and the byte order independently of kWordOrderPrefixBytes. The random words then cover combinations that I would not think of. For them I derive the expected number from ReferenceKey, which the random test already uses as its reference for the order, rather than from FoldedByteWalk. The header names that class as the one rule behind the functions under test, so using it here would repeat any mistake in it. The comparison with ReferencePrefix belongs in the outer loop, once per word, since repeating it for every pair would add work and no coverage.

The interesting cases sit at the boundary. In "ABCDEF\x83\x5a" the eighth byte is the second byte of a character, so it must stay 0x5A although it looks like a capital, which gives 0x616263646566835A. In "ABCDEFG\x83\x41" the prefix ends between the two bytes of a character and must keep the lead byte, which gives 0x6162636465666783. A ninth byte must have no influence, so "abcdefghZ" gives the same number as "ABCDEFGH". The byte 0xB1 is not a lead byte, so the 0x41 after it is folded to 0x61. The empty word gives zero, and a lone lead byte keeps its value in the top byte.

ReferencePrefix has to supply zeros itself once the key runs out, because a short word's key can have fewer than eight bytes. The existing assertion on a and a_again stays, since it still says directly that letter case does not matter. These expectations follow from the declared contract, so the program itself needs no change.

@@ -78,6 +78,37 @@
   return key;
 }
 
+// The prefix as word_order.h promises it, taken from the reference key: its first eight bytes,
+// with zeros after its end, as a big-endian number.
+std::uint64_t ReferencePrefix(std::string_view word) {
+  const std::basic_string<unsigned char> key = ReferenceKey(word);
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < kWordOrderPrefixBytes; ++i)
+    prefix = (prefix << 8) | (i < key.size() ? key[i] : 0u);
+  return prefix;
+}
+
+TEST(WordOrderTest, PrefixIsTheFirstEightFoldedBytesAsABigEndianNumber) {
+  struct PrefixCase {
+    std::string word;
+    std::uint64_t prefix;
+  };
+  const PrefixCase cases[] = {
+      {"", 0},
+      {"Apple", 0x6170706C65000000},  // zeros after the end
+      {"ABCDEFGH", 0x6162636465666768},
+      {"abcdefghZ", 0x6162636465666768},         // the ninth byte is not taken
+      {"\x83\x41\x5a", 0x83417A0000000000},      // second byte kept, the capital after it folded
+      {"ABCDEF\x83\x5a", 0x616263646566835A},    // the eighth byte is a second byte: kept
+      {"ABCDEFG\x83\x41", 0x6162636465666783},   // ends between the two bytes of a character
+      {"\xb1\x41", 0xB161000000000000},          // half-width katakana is no lead byte
+      {"\x83", 0x8300000000000000},              // a lone lead byte
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(WordOrderPrefix(c.word), c.prefix) << testing::PrintToString(c.word);
+  }
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Random words of 0 to 11 bytes over bytes that matter to the order: capitals and small letters
@@ -126,6 +157,7 @@
     ASSERT_EQ(CompareWords(a, a_again), 0);
     ASSERT_EQ(HashWord(a), HashWord(a_again));
     ASSERT_EQ(WordOrderPrefix(a), WordOrderPrefix(a_again));
+    ASSERT_EQ(WordOrderPrefix(a), ReferencePrefix(a));
     for (const std::string& b : words) {
       const int order = CompareWords(a, b);
       ASSERT_EQ(Sign(order), Sign(ReferenceKey(a).compare(ReferenceKey(b))))
